The left menu of the main window can only be worked with the mouse: an operator whose hands are on the keyboard has to reach for it to change pages or to look at the log. Please give it keyboard shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in menu order while the main window is active. Ctrl+L should show or hide the log view, also while the log view itself has the focus. Each shortcut should do exactly what a click does, and hovering over a page entry should tell its keys. Clicking stays as it is.

The left menu is built from OrvLabel objects: three page entries stacked from the top, and logButton below the stretch. The log button's action hangs on OrvLabel::clicked, and OrvLabel emits that signal when the left mouse button is released. A label takes no keyboard input of its own, and createLeftMenu registers no shortcut, so these controls have no keyboard route here. For someone who works through chips at a bench, a page change or a glance at the log always costs a trip to the mouse.

The safest way to add keys is to make them produce the same signal as the mouse. A QShortcut whose activated signal is connected to the label's clicked signal does that, since Qt allows a signal as the target of a connection. The label then emits clicked itself, so it is also the sender that a connected slot sees. That matters because one handler probably serves all three page entries and tells them apart by sender(); this is worth checking before relying on it. Connecting the shortcut straight to such a handler would make the QShortcut the sender, and no entry would match it.

The alternative of overriding keyPressEvent in Fusetta is less attractive. It needs a declaration in the class, it sees only the keys that the focused child ignores, and it still has to find the right label. A small file-local function, addClickKeys, that takes the label, the keys and the shortcut context is enough. The shortcut is a child of its label, so it lives as long as the label does and needs no member.

The two kinds of keys need different contexts. The page keys use Qt::WindowShortcut, so they act while the main window is the active one and leave separate dialogs alone. Ctrl+L cannot use that context: showing the log view probably activates it, and the same keys would then fail to hide it again. With Qt::ApplicationShortcut a single shortcut on logButton covers both windows. A second shortcut inside the dialog would also work, but it would be one more object to keep in step, and two shortcuts on the same keys risk being ambiguous. An application shortcut is still held back when a modal dialog blocks the main window.

Auto-repeat also needs attention. QShortcut repeats by default while the keys are held down, which is harmless for a page but would make the log view flicker between shown and hidden. I switch it off in addClickKeys, so one press counts as one click for every label.

For the page entries I put the three labels in a list and walk it once, adding each to the layout in the same order as now and giving it the keys kFirstPageKeys + i. Qt::Key_1 to Qt::Key_3 are consecutive, so the digit always follows the position in the menu. The same loop sets a tooltip with the native text of the keys, because otherwise nobody would discover them. The log button's tooltip is not touched, so Ctrl+L is not announced there.

Take Ctrl+2 pressed in the main window while the first page is open. Under the present lines no shortcut matches and nothing happens. Afterwards, the entry at i = 1 owns Qt::CTRL + Qt::Key_1 + 1, which is Ctrl+2, so the 烧写记录 label emits clicked and its page should open as after a mouse click. Its tooltip reads 快捷键：Ctrl+2 on a system that spells the modifier that way. Now take Ctrl+L pressed twice: today both presses are ignored. Afterwards each one emits logButton's clicked and runs onLogButtonClicked, so the log view appears and then goes, even when it took the focus in between.

A test should show and activate the window, send Ctrl+1 to Ctrl+3, and check the current page and the selected entry after each. It should then send Ctrl+L to the main window and again to the log view, and check that the view is shown and then hidden. A mouse click on each entry should still give the same result as its keys.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +44,22 @@
 constexpr WPARAM kDeviceRemoveComplete = 0x8004; // DBT_DEVICEREMOVECOMPLETE
 constexpr WPARAM kDevNodesChanged = 0x0007;      // DBT_DEVNODES_CHANGED
 #endif
+
+// The keys of the first page entry, Ctrl+1; the entries below it take the
+// digits that follow.
+constexpr int kFirstPageKeys = Qt::CTRL + Qt::Key_1;
+// The keys of the log button.
+constexpr int kLogKeys = Qt::CTRL + Qt::Key_L;
+
+// Lets the keys act as a click on the label: the label itself emits clicked,
+// so a slot finds it as the sender. Keys held down count as one click.
+void addClickKeys(OrvLabel* label, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, label);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &OrvLabel::clicked);
+}
 
 } // namespace
 
@@ -163,13 +181,25 @@
     logButton->setCursor(Qt::PointingHandCursor);
     FontAwesome::setLabelIcon(logButton, FontAwesome::IconDesktop);
     connect(logButton, &OrvLabel::clicked, this, &Fusetta::onLogButtonClicked);
+    // In every window of the program: the log view, a window of its own, must
+    // go by the same keys that showed it.
+    addClickKeys(logButton, QKeySequence(kLogKeys), Qt::ApplicationShortcut);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(idBurnItem);
-    layout->addWidget(createMenuItem(QStringLiteral("烧写记录"), FontAwesome::IconFileText));
-    layout->addWidget(createMenuItem(QStringLiteral("ID设置"), FontAwesome::IconCogs));
+    const QList<OrvLabel*> items = {
+        idBurnItem,
+        createMenuItem(QStringLiteral("烧写记录"), FontAwesome::IconFileText),
+        createMenuItem(QStringLiteral("ID设置"), FontAwesome::IconCogs),
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        OrvLabel* item = items.at(i);
+        const QKeySequence keys(kFirstPageKeys + i);
+        addClickKeys(item, keys, Qt::WindowShortcut);
+        item->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+        layout->addWidget(item);
+    }
     layout->addStretch();
     layout->addWidget(logButton, 0, Qt::AlignCenter);
     layout->addSpacing(5);
